The EPIC/100 driver tests compare frame contents too weakly. The transmit test uses the station's own address as both destination and source, a type whose low byte is zero, and a payload that is zero after three bytes. Swapped addresses or a truncated payload would therefore pass, and the 1514-byte frame is checked for size alone. Please make the transmit test verify the complete frame and the descriptor status at sizes around the 60-byte minimum and at the largest payload. Also cover a good frame received right after a dropped one, checking that it arrives with its own bytes.

The transmit test passes `epic100_model::MAC` as the destination, and the expected frame then holds that same address at offset 0 and at offset 6. If the driver wrote the source address first and the destination second, the result would be identical. The type is 0x0800, so only `want[12]` is set explicitly, and `want[13]` keeps the zero that the vector starts with. A driver that never stored the low byte of the type would satisfy this expectation as long as its buffer held zero there.

The payload has the same weakness. It is declared as `{7, 7, 7}` in an array of 1501 bytes, so everything after the third byte is zero, which is also the padding value. With a size of 20, bytes 17 to 33 of the frame look the same whether they were copied from the payload or filled in as padding. The 1500-byte transmit is compared by size only: 1514 is the right length, but nothing is said about what those bytes are or what status the descriptor carried.

I want inputs in which each field has a value of its own. The destination becomes a separate address starting 02 00 5e, and the type becomes 0x86dd, so both of its bytes are nonzero and different. The payload counts from 1 to 251 and repeats, so it never contains zero and cannot be confused with padding. A copy that stops early, starts at the wrong offset or repeats a 256-byte block then shows up in the comparison.

The sizes should sit around the padding limit. A payload of 20 gives 34 bytes with the header, so the expected frame has the counting bytes at offsets 14 to 33, then 26 zeros, and a status of 34 shifted left by 16 together with `OWN`. A payload of 45 gives 59 bytes, which needs exactly one byte of padding while the status still says 59. A payload of 46 gives exactly 60 bytes with no padding, and 47 gives 61. The present lines try none of these three, so an off-by-one in the padding condition could go unnoticed there. The 1500-byte payload stays as the largest accepted one and is now compared in full, and 1501 must still leave the number of sent frames unchanged.

I could write out an expected frame by hand for each size, but that repeats the same header code five times. A small static function in the fixture that builds the expected frame keeps the test down to a loop over sizes. It computes the minimum length itself and does not read the result from the model, so it remains an independent statement of what should leave the chip. The loop checks the count with `ASSERT_EQ` before it looks at `sent.back()`, which avoids reading an empty vector if the first frame never goes out.

On the receive side, the shared `expect_rx_lengths` compares only the size of what is handed up. If a drop left the driver one descriptor behind, a frame could be delivered with the right length and the wrong bytes. The conformance suite does receive byte for byte, but it probably does not aim at the frame that directly follows a drop in this driver, so I prefer to state that case here.

The new receive test goes through four kinds of drop: a reported length of 17, a reported length of 1519, the giant flag and the CRC error flag. Each dropped frame is filled with 0xee and goes through `expect_counted_drop`, which also requires that the drop is counted. Then a 60-byte frame with a different fill each time, starting at 0x10, must come back equal to what was injected. If the 0xee buffer were delivered instead, or the previous good frame, the comparison would fail.

I inject and poll one frame at a time. The old interface fills one receive buffer per poll, and the fixture complains about interrupt causes left standing afterwards, so queueing the bad and the good frame together would add a question that this test is not about. No driver or model change should be needed: the expectations follow from the rules that the tests already state, namely padding to 60 bytes, the given length in the status, and a received length that counts the CRC.

@@ -1,6 +1,6 @@
 // The EPIC/100 driver against a register-level model of the chip: the receive length
-// checks, transmit padding, the PHY scan and the duplex it reads; then the shared
-// conformance suite.
+// checks, receiving after a drop, transmit padding, the PHY scan and the duplex it reads;
+// then the shared conformance suite.
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string.h>
@@ -49,6 +49,15 @@
 		make(BDF);
 	}
 	bytes frame(size_t len, uint8_t fill) { return nic_frame(len, fill, epic100_model::MAC); }
+	// What leaves the chip for a payload: header and payload, zeros up to 60 bytes.
+	static bytes wire_frame(const uint8_t* dest, uint16_t type, const uint8_t* payload, size_t size) {
+		bytes f(size + 14 < 60 ? 60 : size + 14, 0);
+		memcpy(f.data(), dest, 6);
+		memcpy(f.data() + 6, epic100_model::MAC, 6);
+		f[12] = uint8_t(type >> 8), f[13] = uint8_t(type);
+		memcpy(f.data() + 14, payload, size);
+		return f;
+	}
 	static std::string console() { return legacy_console(); }
 };
 
@@ -82,20 +91,20 @@
 TEST_F(epic100_fixture, short_frames_are_padded_and_oversized_ones_refused) {
 	open();
 	auto* nic = static_cast<legacy_nic*>(netdev->priv);
-	const uint8_t payload[1501] = {7, 7, 7};
-	nic->nic_op->transmit(nic, epic100_model::MAC, 0x0800, 20, payload);
-	ASSERT_EQ(model->sent.size(), 1u);
-	bytes want(60, 0);
-	memcpy(want.data(), epic100_model::MAC, 6);
-	memcpy(want.data() + 6, epic100_model::MAC, 6);
-	want[12] = 0x08;
-	want[14] = want[15] = want[16] = 7;
-	EXPECT_EQ(model->sent[0], want);
-	EXPECT_EQ(model->tx_status[0], 34u << 16 | epic100_model::OWN);
-	nic->nic_op->transmit(nic, epic100_model::MAC, 0x0800, 1500, payload);
-	nic->nic_op->transmit(nic, epic100_model::MAC, 0x0800, 1501, payload);
-	ASSERT_EQ(model->sent.size(), 2u);
-	EXPECT_EQ(model->sent[1].size(), 1514u);
+	const uint8_t dest[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
+	uint8_t payload[1501]; // never zero, so that no byte of it passes for padding
+	for (size_t i = 0; i < sizeof(payload); i++)
+		payload[i] = uint8_t(i % 251 + 1);
+	size_t count = 0;
+	for (unsigned size : {20u, 45u, 46u, 47u, 1500u}) {
+		SCOPED_TRACE(size);
+		nic->nic_op->transmit(nic, dest, 0x86dd, size, payload);
+		ASSERT_EQ(model->sent.size(), ++count);
+		EXPECT_EQ(model->sent.back(), wire_frame(dest, 0x86dd, payload, size));
+		EXPECT_EQ(model->tx_status.back(), (size + 14) << 16 | epic100_model::OWN);
+	}
+	nic->nic_op->transmit(nic, dest, 0x86dd, 1501, payload);
+	EXPECT_EQ(model->sent.size(), count);
 }
 
 // Duplex comes from register 5 of the first PHY found, of address 3 when none answers.
@@ -125,4 +134,22 @@
 	}
 }
 
+// A drop leaves the ring in step: the frame behind it is handed up with its own bytes.
+TEST_F(epic100_fixture, frame_behind_a_drop_carries_its_own_bytes) {
+	const struct {
+		long field;
+		uint32_t extra;
+	} drops[] = {{17, 0}, {1519, 0}, {64, epic100_model::RX_GIANT}, {64, epic100_model::RX_CRC_ERROR}};
+	open();
+	unsigned fill = 0x10;
+	for (const auto& d : drops) {
+		SCOPED_TRACE(fill);
+		expect_counted_drop(netdev, [&] { return model->inject_rx(frame(1514, 0xee), d.field, d.extra); });
+		const bytes good = frame(60, uint8_t(fill++));
+		ASSERT_TRUE(model->inject_rx(good));
+		netdev_poll(netdev);
+		EXPECT_EQ(received(), std::vector<bytes>{good});
+	}
+}
+
 } // namespace
